Undoing an edit can put saved frames into a sound whose frames are the same size but laid out differently, such as 16-bit mono frames into an 8-bit stereo sound, which gives noise. Treat such a step as unusable, as other steps that do not fit already are.

For a step that is not whole, `deshacer` accepts the saved frames when `storedAlign == align`, so it compares nothing but the block align. That number does not identify a layout: 8-bit stereo and 16-bit mono both take two bytes per frame. If the sound's format no longer matches the one in the step's header, because the header is damaged or because something changed the format without saving a whole step, the check can pass and the bytes are spliced in under the wrong reading. I have not checked whether any command changes the format that way, but the check is there to catch exactly such a mismatch.

Take a step that saved 100 frames at start 0 with a new length of 100, in 16-bit mono, and a sound that now holds 100 frames of 8-bit stereo. Today both aligns are 2 and 0 + 100 <= 100, so `fits` stays true. A silent 16-bit sample, two zero bytes, then becomes a zero on each 8-bit channel, far from the 8-bit silence at 127. With the channel count and the bits compared as well, 1 differs from 2 and 16 from 8, so `fits` is false and the existing `!fits` branch drops the history.

I compare those fields in a small helper instead of using `SampleFormat`'s `operator==`. Full equality would probably also reject a step whose sample rate alone differs, although a rate does not change how a frame's bytes are read. A 16-bit mono step at 22050 going back into a 16-bit mono sound at 44100 passes today and must still pass. The exception for `oldLength == 0` also stays: such a step has no frames to misread, and pasting into an empty sound may well change its format.

A test should save a partial step in 16-bit mono, switch the sound's format to 8-bit stereo, and expect `restored` to be false, the bytes untouched and the history empty. Companion cases should show that a step differing only in rate still restores, and that a step with no saved frames still undoes after a layout change.

@@ -49,6 +49,14 @@
 FileIOError ioError(const std::string& what, const std::string& path) {
     const int e = errno ? errno : EIO;
     return FileIOError("I/O error " + what + " " + path + ": " + std::strerror(e), e);
+}
+
+// Frames of both formats are read the same way. The block align alone does
+// not tell: 8-bit stereo and 16-bit mono both take two bytes a frame. The
+// rate does not matter here, it changes no byte of a frame.
+bool sameFrameLayout(const SampleFormat& a, const SampleFormat& b) {
+    return a.nBlockAlign == b.nBlockAlign && a.nChannels == b.nChannels &&
+           a.wBitsPerSample == b.wBitsPerSample;
 }
 
 // The step's file is still the one under its name: a file removed or
@@ -263,8 +271,10 @@
     // can have, or every later operation would read by a wrong frame size.
     if (fits && h.whole) fits = h.format.hasFrameLayout() && h.format.nSamplesPerSec > 0;
     if (fits && !h.whole) {
+        // Saved frames only go back among frames of their own layout; a
+        // step that saved none has nothing that could be misread.
         fits = align > 0 && int64_t(h.start) + h.newLength <= frames &&
-               (h.oldLength == 0 || storedAlign == align);
+               (h.oldLength == 0 || sameFrameLayout(h.format, sound.format));
     }
     if (!fits) {
         dropAll();
